When a file panel test goes wrong, it says too little. "no file dialog is up" and "the dialog stayed open" do not tell which dialog, folder or typed name was involved, or what else was on the screen. A folder listing that never completes passes without a word. If a message box comes up while the test acts on the dialog, the run hangs and reports nothing at all. Please make these failures explain themselves and end in bounded time, so that a failure on a build machine can be understood from its log.

These tests run a modal dialog and act on it from a zero-delay timer, so most things that can go wrong do so inside a nested event loop that nobody watches. The only evidence left afterwards is the text of the failure. That text currently consists of three fixed sentences, "no file dialog is up", "the dialog stayed open" and "the dialog has no file system model", and none carries any state.

The same two blocks stand in run, runSave and whenShown: a qobject_cast of QApplication::activeModalWidget() with its failure, and a 20000 ms timer that reports and rejects the dialog. If I add detail, I have to add it three times or put it in one place. I prefer one place, so shownDialog takes over the first block and rejectWhenStuck the second, and the three callers keep only what differs between them.

The more serious problem is the order. In all three callers the 20000 ms timer is started after drive or act has returned. The comment in run says that a dialog which the driving failed to close must not hold the test forever. That is true only if the driving returns. A message box that Qt opens from within a button click runs its own event loop, so click() does not come back, and the timer is never started.

A save panel gives a concrete case. Suppose a test types "notes.txt", which already exists in the folder, and presses Save. Qt asks whether to replace the file, and that question is a modal message box opened inside the click. Under the present lines drive is stuck there, no timer is pending, and the executable stands still without printing anything. With the timer started before drive, it fires after 20000 ms inside the box's own loop, because that loop still delivers timers.

Starting the timer earlier is not quite enough. Rejecting only the file dialog would leave the message box's loop running, and drive would still be waiting for it. So the timeout first rejects every QMessageBox found below the dialog and then the dialog itself. A box rejected this way has no clicked button, so Qt does not take it as agreement to replace the file.

The earlier start does no harm to tests that behave. The dialog is the timer's context object, so the timer dies with the dialog, exactly as it does now. In run I start it after listedNames, so that time spent waiting for the folder does not count against the time given to the driving.

For the text itself I want two descriptions. dialogState covers the file dialog: whether it opens or saves, its title, its folder, the selected name filter, the typed name, and whether the accepting button is enabled, greyed or missing. openWindows covers everything else: each visible top-level widget with its class name and title, a mark on the active modal one, and the text of a message box. In the "notes.txt" case the second description is the one that shows the replace question, which is the actual cause.

When no file dialog is found, there is no dialog to describe, so shownDialog gives only openWindows. It prints " none" if nothing is visible, which separates a panel that never opened from one that opened as some other widget. The present message cannot tell these two apart.

listedNames has a quieter gap. It calls spinUntil and drops the result. spinUntil probably gives up after a limit of its own, and then the function simply goes on and collects whatever rows exist. With zero rows it returns an empty set, and a test that compares the set shows a mismatch that looks like a broken name filter. A test that does not compare the set says nothing. I keep the wait and the collecting as they are and add a failure that gives the row count, whether more remains to be fetched, and the dialog's state.

In choose, ASSERT_TRUE(field && buttons) merges two different problems into one false value. I split it, so that the log says which child is missing. I also check that the Open button exists and is enabled before the click. QAbstractButton::click() does nothing on a disabled button, so a greyed Open today shows up only 20 seconds later as a dialog that stayed open. The new check names the real reason at once. It holds for any call that works today, since a click on a greyed button could not have had an effect.

runSave reads the proposed name through the result of findChild without looking at it first. If the object name "fileNameEdit" ever changed in Qt, the test would crash there with no message. I turn that into a reported failure. The test's own driving, which looks up the same field unchecked, would then still crash before the later assertion on the proposed name, but the first line in the log would already explain why.

I considered SCOPED_TRACE in each test instead. It would tell which call was running, but it is fixed when the scope is entered and cannot know what the dialog holds when the timeout fires. It would also do nothing about the hang. Describing the dialog at the moment of failure fits the problem better.

The descriptions are code too, and they would otherwise run only when something is already broken. I therefore want one ordinary test for them. It opens a panel titled "Pilih file", types "missing.txt", takes both descriptions and rejects the dialog. It then expects the title, the test folder and "missing.txt" in the dialog's description, and the title marked as active modal among the windows. I do not pin the state of the button or the exact layout, because the first depends on Qt and the second should stay free to change.

I do not want a test that provokes the timeout itself, since it would add 20 seconds to every run. Outside this file nothing needs to change: the panels' interface and their options stay as they are, and the only new include is QMessageBox, from the widgets library that these tests already use. Existing expectations keep their values, and the new checks only add to them.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Every visible window, one a line, for a failure message; a message box also with its text.
+std::string openWindows() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        text += "\n  " + std::string(window->metaObject()->className()) + " \"" +
+                window->windowTitle().toStdString() + "\"";
+        if (window == QApplication::activeModalWidget()) text += ", the active modal one";
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            text += ": " + box->text().toStdString();
+    }
+    return "\nopen windows:" + (text.empty() ? std::string(" none") : text);
+}
+
+// What the dialog holds right now, for a failure message.
+std::string dialogState(const QFileDialog& dialog) {
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    const QPushButton* accept =
+        buttons ? buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open) : nullptr;
+    std::string text = saves ? "\nsave dialog \"" : "\nopen dialog \"";
+    text += dialog.windowTitle().toStdString() + "\" in " + dialog.directory().absolutePath().toStdString();
+    text += "\n  name filter: " + dialog.selectedNameFilter().toStdString();
+    text += "\n  typed name: " + (field ? field->text().toStdString() : std::string("(no field)"));
+    text += "\n  accepting button: ";
+    text += !accept ? "missing" : accept->isEnabled() ? "enabled" : "greyed";
+    return text;
+}
+
+// The file dialog that is up; a failure that tells what is up instead, and nullptr, when there is none.
+QFileDialog* shownDialog() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) ADD_FAILURE() << "no file dialog is up" << openWindows();
+    return dialog;
+}
+
+// A dialog that the driving fails to close must not hold the test forever. To be called before the
+// driving: a message box that comes up meanwhile keeps the driving from returning.
+void rejectWhenStuck(QFileDialog* dialog) {
+    QTimer::singleShot(20000, dialog, [dialog] {
+        ADD_FAILURE() << "the dialog stayed open" << dialogState(*dialog) << openWindows();
+        // A message box over the dialog runs an event loop of its own, which has to end first.
+        const auto boxes = dialog->findChildren<QMessageBox*>();
+        for (QMessageBox* box : boxes) box->reject();
+        dialog->reject();
+    });
 }
 
 struct QtFilePanelsTest : ::testing::Test {
@@ -54,21 +105,14 @@
     std::optional<std::vector<fs::path>> run(const OpenPanelOptions& options,
                                              std::function<void(QFileDialog&)> drive) {
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog is up";
-                return;
-            }
+            QFileDialog* dialog = shownDialog();
+            if (!dialog) return;
             title = dialog->windowTitle().toStdString();
             fileMode = dialog->fileMode();
             dialog->setDirectory(QString::fromStdString(dir.path().string()));
             listed = listedNames(*dialog);
+            rejectWhenStuck(dialog);
             drive(*dialog);
-            // A dialog that the driving failed to close must not hold the test forever.
-            QTimer::singleShot(20000, dialog, [dialog] {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog->reject();
-            });
         });
         return QtFilePanels().runOpenPanel(options);
     }
@@ -82,7 +126,12 @@
         }
         const QModelIndex folder = model->index(dialog.directory().absolutePath());
         // The model reads the folder on a thread of its own and then sorts what it found.
-        spinUntil([&] { return model->rowCount(folder) > 0 && !model->canFetchMore(folder); });
+        const bool finished =
+            spinUntil([&] { return model->rowCount(folder) > 0 && !model->canFetchMore(folder); });
+        if (!finished)
+            ADD_FAILURE() << "the dialog did not finish reading its folder: " << model->rowCount(folder)
+                          << " rows, " << (model->canFetchMore(folder) ? "more" : "nothing more")
+                          << " to fetch" << dialogState(dialog);
         QCoreApplication::processEvents();
         std::set<std::string> names;
         for (int row = 0; row < model->rowCount(folder); ++row) {
@@ -97,9 +146,14 @@
     static void choose(QFileDialog& dialog, const QString& names) {
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_TRUE(field && buttons);
+        ASSERT_NE(field, nullptr) << "the dialog has no file name field" << dialogState(dialog);
+        ASSERT_NE(buttons, nullptr) << "the dialog has no button box" << dialogState(dialog);
         field->setText(names);
-        buttons->button(QDialogButtonBox::Open)->click();
+        auto* accept = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(accept, nullptr) << "the dialog has no Open button" << dialogState(dialog);
+        // A greyed button ignores the click, and the dialog would just stay open.
+        EXPECT_TRUE(accept->isEnabled()) << "Open is greyed for the typed name" << dialogState(dialog);
+        accept->click();
     }
 
     testkit::TempDir dir;
@@ -160,6 +214,26 @@
         buttons->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(chosen);
+}
+
+// The descriptions that the failure messages above carry, checked while nothing is wrong.
+TEST_F(QtFilePanelsTest, FailureMessagesTellTheDialogsTitleFolderAndTypedName) {
+    OpenPanelOptions options;
+    options.title = "Pilih file";
+    std::string state, windows;
+    const auto chosen = run(options, [&](QFileDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        field->setText("missing.txt");
+        state = dialogState(dialog);
+        windows = openWindows();
+        dialog.reject();
+    });
+    EXPECT_FALSE(chosen);
+    const std::vector<std::string> parts{"Pilih file", dir.path().string(), "missing.txt"};
+    for (const std::string& part : parts)
+        EXPECT_NE(state.find(part), std::string::npos) << part << " is not in:" << state;
+    EXPECT_NE(windows.find("\"Pilih file\", the active modal one"), std::string::npos) << windows;
 }
 
 TEST_F(QtFilePanelsTest, TextAndImagePanelsOfferEveryTypeOfTheirKindAtOnce) {
@@ -198,21 +272,18 @@
     // Runs the save panel; once its dialog is up, drive() acts on it as the user.
     std::optional<fs::path> runSave(const platform::SavePanelOptions& options, std::function<void(QFileDialog&)> drive) {
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog is up";
-                return;
-            }
+            QFileDialog* dialog = shownDialog();
+            if (!dialog) return;
             title = dialog->windowTitle().toStdString();
             acceptMode = dialog->acceptMode();
             nameFilters = dialog->nameFilters();
-            proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
+            if (const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                proposed = field->text().toStdString();
+            else
+                ADD_FAILURE() << "the dialog has no file name field" << dialogState(*dialog);
             dialog->setDirectory(QString::fromStdString(dir.path().string()));
+            rejectWhenStuck(dialog);
             drive(*dialog);
-            QTimer::singleShot(20000, dialog, [dialog] {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog->reject();
-            });
         });
         return QtFilePanels().runSavePanel(options);
     }
@@ -256,19 +327,13 @@
 // act() acts on it as the user.
 void whenShown(std::string& folder, std::string& target, std::function<void(QFileDialog&)> act) {
     QTimer::singleShot(0, [&folder, &target, act = std::move(act)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog is up";
-            return;
-        }
+        QFileDialog* dialog = shownDialog();
+        if (!dialog) return;
         folder = dialog->directory().absolutePath().toStdString();
         const QStringList selected = dialog->selectedFiles();
         target = selected.isEmpty() ? std::string() : selected.front().toStdString();
+        rejectWhenStuck(dialog);
         act(*dialog);
-        QTimer::singleShot(20000, dialog, [dialog] {
-            ADD_FAILURE() << "the dialog stayed open";
-            dialog->reject();
-        });
     });
 }
 
